The benchmark states its goals twice: once in the text of each case heading ("goal: within 10x the plain write, each doubling at most 2.2x") and once as the figures that decide whether a row is marked as over. The report on the image cases likewise prints "within 2x" beside a separate 2 in its comparison. Changing a figure leaves the output announcing the old goal, which misleads anyone reading the results. The printed goals should always follow from the figures actually tested. With today's figures the headings, the report and the verdicts must stay exactly as they are.

Every case except the image one passes its goal to `RunScaled` in two forms. One is a `Goal` argument such as `realistic`, `synthetic` or `Goal{0, 2.2}`. The other is prose in parentheses at the end of the label. `RunScaled` prints the label as it stands, so the heading and the `Goal` have no connection except that someone typed the same numbers in both.

The rows case shows this most plainly. Its label ends in "(goal: each doubling at most 2.2x)", and two lines further down the call passes `Goal{0, 2.2}`. If I change that to `Goal{0, 2.5}`, the present heading still promises 2.2x while the rows are judged by 2.5. Nothing fails, and a reader of the output has no way to notice the mismatch. The synthetic goal makes this more likely still, because its wording is written out in the big label and again in both stray labels, so one changed figure means three strings to correct.

`Goal` already holds what the sentence needs: `ratio`, the allowed multiple of the plain write, and `growth`, the allowed cost of a doubling, each of them 0 by default. I therefore want one small function, `GoalText`, that turns a `Goal` into the parenthesised text, and I want `RunScaled` to print it straight after the label. The labels then only describe the input. `RunScaled` is the right place for this because it receives both the label and the goal, so no call site has to remember to build the text.

I considered naming the figures as constants and formatting them into each label, but every call would then still carry its own copy of the wording. Storing a description string inside `Goal` would be no better, since the string and the numbers could again disagree. Deriving the text from the two fields is the only one of these choices that removes the second source.

The wording has to cover the combinations that occur. A ratio alone gives "within 3x the plain write" for a ratio of 3. A growth alone gives "each doubling at most 2.2x". When both are set they are joined by a comma, ratio first, as the big and stray headings have it now. When neither is set the function returns an empty string. That case matters because the image runs pass no goal and rely on the default `Goal goal = {}`, so their headings must not gain an empty pair of parentheses.

For the numbers I use `%g`, which drops trailing zeros: 10 prints as "10" and 2.2 as "2.2", matching the hand-written text. A fixed precision such as `%.1f` would turn the first into "10.0" and alter the headings. The 48-byte buffer is large enough for either phrase with any number `%g` can produce at its default precision.

Working through two inputs, `Goal{0, 2.2}` skips the ratio part, so the growth part starts without a comma and the rows heading ends in " (goal: each doubling at most 2.2x)", the same characters as today. A goal of ratio 10 and growth 2.2 gives " (goal: within 10x the plain write, each doubling at most 2.2x)", which is what the big label spells out by hand. The definitions of `realistic` and `synthetic` are presumably 3 with no growth limit and 10 with 2.2. That has to be checked against the labels, because the headings will now show whatever those two hold.

The image report has the same weakness in a smaller form. Its format string says "within 2x" while the condition compares with `2 * exact[i].build.best`. This goal is measured against the exact names instead of the plain write, so it does not fit `Goal`, and stretching that struct to cover a different anchor would complicate it for one use. A single local `limit`, used in both the text and the comparison, is enough.

While there I give the two best times names, since each is currently indexed out twice. I keep the comparison as a multiplication, `other <= limit * anchor`, and do not test the printed quotient, because division can round a value just above the limit down onto it and change a borderline verdict. With 0.010 s for the exact names and 0.025 s for the other run, both the present and the new code print 2.50x, the goal of 2x and "NOT MET". With 0.015 s, both print 1.50x and no remark.

Nothing about what is measured changes: the builders, rounds, scales and goals passed to `RunScaled` stay the same. The thing to pin down is the text. The headings of the small, project, big, rows and both stray cases should match the current ones character for character, and the image headings should end where their labels end. Changing one `Goal` temporarily should then show up in the headings of the cases that use it.

@@ -287,6 +287,23 @@
     double growth = 0;
 };
 
+// The goal in words, as they follow a case's label: made from the figures
+// the rows are judged by, and empty when there is no goal.
+std::string GoalText(const Goal& goal) {
+    std::string text;
+    char buf[48];
+    if (goal.ratio > 0) {
+        std::snprintf(buf, sizeof buf, "within %gx the plain write", goal.ratio);
+        text = buf;
+    }
+    if (goal.growth > 0) {
+        std::snprintf(buf, sizeof buf, "%seach doubling at most %gx", text.empty() ? "" : ", ", goal.growth);
+        text += buf;
+    }
+    if (text.empty()) return text;
+    return " (goal: " + text + ")";
+}
+
 void PrintRow(int scale, const Result& r, const Result* previous, Goal goal) {
     const double ratio = r.build.best / r.plain.best;
     const double growth = previous ? qmbench::RoundGrowth(previous->build.samples, r.build.samples) : 0;
@@ -301,12 +318,13 @@
 // Runs one case at `scales` times its size (1, 2 and 4 unless given), every
 // size in each round (so that all sizes share the machine's moods; the
 // growth is the median over the rounds of one round's ratio); `make` gets a
-// folder of the size's own. Returns each size's results.
+// folder of the size's own. The heading is `label` with the goal in words
+// after it. Returns each size's results.
 std::vector<Result> RunScaled(const char* label,
                               const std::function<void(qm::TProject&, int, const std::string&)>& make,
                               const std::string& root, int rounds, Goal goal = {},
                               const std::vector<int>& scales = {1, 2, 4}) {
-    std::printf("%s\n", label);
+    std::printf("%s%s\n", label, GoalText(goal).c_str());
     PrintHeader();
     std::vector<std::unique_ptr<Scaled>> cases;
     for (int scale : scales) {
@@ -362,35 +380,31 @@
             const int smallRounds = 3 * rounds;
             std::printf("(the small case: best of %d rounds)\n", smallRounds);
             RunScaled(
-                "small: 2,500 topics of 2 KB, 5 tags each (goal: within 3x the plain write)",
+                "small: 2,500 topics of 2 KB, 5 tags each",
                 [](qm::TProject& p, int s, const std::string&) { SmallTopics(p, 2500 * s); }, root, smallRounds,
                 realistic);
         } else if (c == "project") {
             const int projectRounds = 3 * rounds;
             std::printf("(the project case: best of %d rounds)\n", projectRounds);
             RunScaled(
-                "project: 300 topics of 2-10 KB, a few links and pictures each, some tables (goal: within 3x the "
-                "plain write)",
+                "project: 300 topics of 2-10 KB, a few links and pictures each, some tables",
                 [](qm::TProject& p, int s, const std::string& folder) { ProjectTopics(p, 300 * s, folder); }, root,
                 projectRounds, realistic);
         } else if (c == "big") {
             RunScaled(
-                "big: one topic of 1 MB with 5,000 links (goal: within 10x the plain write, each doubling at most "
-                "2.2x)",
+                "big: one topic of 1 MB with 5,000 links",
                 [](qm::TProject& p, int s, const std::string&) { BigTopic(p, 5000 * s); }, root, rounds, synthetic);
         } else if (c == "stray") {
             RunScaled(
-                "stray: one topic of 1 MB with 5,000 links after a stray < (goal: within 10x the plain write, each "
-                "doubling at most 2.2x)",
+                "stray: one topic of 1 MB with 5,000 links after a stray <",
                 [](qm::TProject& p, int s, const std::string&) { BigTopic(p, 5000 * s, "if a < b "); }, root, rounds,
                 synthetic);
             RunScaled(
-                "stray: one topic of 1 MB with 5,000 image hotspots after a stray < (goal: within 10x the plain "
-                "write, each doubling at most 2.2x)",
+                "stray: one topic of 1 MB with 5,000 image hotspots after a stray <",
                 [](qm::TProject& p, int s, const std::string&) { BigTopic(p, 5000 * s, "if a < b ", "<IMAGE \"pic"); },
                 root, rounds, synthetic);
         } else if (c == "rows") {
-            RunScaled("rows: 25,000 table rows in one paragraph, to 200,000 (goal: each doubling at most 2.2x)",
+            RunScaled("rows: 25,000 table rows in one paragraph, to 200,000",
                       [](qm::TProject& p, int s, const std::string&) { RowsTopic(p, 25000 * s); }, root, rounds,
                       Goal{0, 2.2}, {1, 2, 4, 8});
         } else if (c == "images") {
@@ -405,11 +419,14 @@
                     ImageTopics(p, 5000 * s, ImageNames::Exact, folder);
                 },
                 root, imageRounds);
+            // The most the two cases below may take in builds of the exact names.
+            const double limit = 2;
             const auto report = [&](const std::vector<Result>& r) {
-                for (std::size_t i = 0; i < r.size(); ++i)
-                    std::printf("  %dx: %.2fx the exact names (goal: within 2x)%s\n", 1 << i,
-                                r[i].build.best / exact[i].build.best,
-                                r[i].build.best <= 2 * exact[i].build.best ? "" : "  NOT MET");
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    const double other = r[i].build.best, anchor = exact[i].build.best;
+                    std::printf("  %dx: %.2fx the exact names (goal: within %gx)%s\n", 1 << i, other / anchor, limit,
+                                other <= limit * anchor ? "" : "  NOT MET");
+                }
             };
             report(RunScaled(
                 "images: the same tags in upper case, the files in lower case",
